The checks on regenerated media files can give a misleading result. In the byte-for-byte test, the first output file that is empty or has the wrong size ends the test, so later files are never compared. A file that cannot be opened looks the same as an empty one. A folder left over from an interrupted run can also pass old files off as new ones.

Each expected file should get its own verdict, based only on what the current run wrote. The failure should say what is wrong, and the listing test should name any missing file.

The byte-for-byte test goes through `kMediaFiles` and, for each name, reads the fresh file from `outDir_` and the committed one from `MEDIA_DIR`. It then checks that the fresh file is not empty, that the sizes agree and that the bytes agree. The first two checks are `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the current iteration. The comment above them admits this, yet the test is called `EveryFileMatchesTheCommittedOneByteForByte`.

Suppose a change in mediagen makes `Elle.tga` 5 bytes long where the committed file has 4, and also alters a pixel in `ShadeBob.tga`. Today `ASSERT_EQ(fresh.size(), committed.size())` fails with 5 against 4 and the test returns. `ShadeBob.tga` comes later in the array, so nobody learns that it changed too. The maintainer deals with `Elle.tga`, runs the tests again and only then finds the second problem. With a non-fatal check per file, a single run reports both.

The fatal assertions do have a purpose: once the fresh file is empty, or the sizes differ, the remaining checks on that file add little. Turning them into `EXPECT_` checks would let the loop continue, but one missing file would then produce several failures about the same cause. A `continue` after each failed check would avoid that at the price of more branching in the loop. I prefer to put the comparison of one file into a helper, `matchesCommitted`, which returns a `::testing::AssertionResult`. It stops at the first problem of that file, and the loop wraps it in a single `EXPECT_TRUE`, so each name gives at most one failure.

The second weakness is in `readAll`. A file that cannot be opened comes back as an empty vector, so a missing output and an output of zero bytes both end in the same `ASSERT_FALSE(fresh.empty())` failure. On the committed side it is more confusing: if `Media/TLife.tga` is absent, the failure is a size mismatch against 0. Returning `std::optional<std::vector<char>>` separates these cases, since no value means the open failed and an empty vector means the file exists without content. The file already relies on `std::filesystem`, so C++17 and `<optional>` are available.

An empty fresh file must still fail, even if the committed one happened to be empty as well, because the present non-empty check rejects it. The helper therefore tests for emptiness before it reads the committed file. Sizes are compared before the bytes, which also makes the three-iterator form of `std::mismatch` safe, as both ranges then have the same length.

`std::mismatch` also gives a position at no extra cost. If the fresh `Elle.tga` holds the bytes 1, 2, 3, 4 and the committed one holds 1, 2, 9, 4, the present message is "Elle.tga differs from Media/Elle.tga: run mediagen Media". The new one reads "Elle.tga differs from Media/Elle.tga at byte 2: run mediagen Media", counting from zero. The advice to run mediagen belongs only where the committed file is absent or differs, so it moves into the helper and is left out when the fresh file itself is missing or empty.

The third weakness is in `SetUpTestSuite`. It takes the path from `scratchPath("regenerated")` and starts mediagen without clearing anything that is already there. The suite deletes the folder in `TearDownTestSuite`, but a run that is killed or crashes never gets that far. Scratch names are unique among test processes, probably through something like a process id, and such a number can come round again. If the old folder still holds a correct `bumpmap.raw` and mediagen has stopped writing that file, the comparison reads the old copy and passes. An unrelated leftover file has the opposite effect and is blamed on the current run.

Calling `fs::remove_all(outDir_)` before the tool starts closes that gap. When the folder does not exist, which is the normal case, the call simply removes nothing. ctest may run tests of one suite in parallel processes, but each process has names of its own, so the removal does not touch a folder that another process is using. The existing comment says that mediagen creates the folder itself, so the tool does not need it to exist beforehand.

The listing test walks the folder and counts entries. A file that is not there never appears in that walk, so its absence probably shows only as a wrong total. I put a loop over `kMediaFiles` in front that expects `fs::is_regular_file` for each name, so a missing `Glimmerfall.mod` is named directly. This also catches a subfolder that carries one of the expected names, which a comparison of names alone would accept. The walk and its count stay, because they are what detects extra output.

For a correct mediagen nothing changes: all names exist, are not empty and match, so the new conditions hold wherever the old ones did. No check becomes weaker, since a file that cannot be opened, an empty file, a wrong size and a differing byte all still fail.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,11 +21,37 @@
 const char* const kMediaFiles[] = {"Elle.tga",     "TLife.tga",   "TTunnel.tga",    "ShadeBob.tga",
                                    "Polaroid.tga", "bumpmap.raw", "Glimmerfall.mod"};
 
-// A file that cannot be opened leaves the stream failed and yields an empty vector. The non-empty
-// check then reports a file mediagen did not write.
-std::vector<char> readAll(const fs::path& path) {
+// A file that cannot be opened yields no value, which tells it apart from a file that is there but
+// empty.
+std::optional<std::vector<char>> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one file of the output folder with the committed one. It stops at the first thing wrong
+// with this file and says what it is; the caller can still go on to the next file.
+::testing::AssertionResult matchesCommitted(const fs::path& outDir, const std::string& name) {
+    const auto fresh = readAll(outDir / name);
+    if (!fresh)
+        return ::testing::AssertionFailure() << name << " cannot be opened in the output folder";
+    if (fresh->empty())
+        return ::testing::AssertionFailure() << name << " is empty in the output folder";
+    const auto committed = readAll(fs::path(MEDIA_DIR) / name);
+    if (!committed)
+        return ::testing::AssertionFailure()
+               << "Media/" << name << " cannot be opened: run mediagen Media";
+    if (fresh->size() != committed->size())
+        return ::testing::AssertionFailure()
+               << name << " differs from Media/" << name << " in size (" << fresh->size()
+               << " bytes, committed " << committed->size() << "): run mediagen Media";
+    const auto diff = std::mismatch(fresh->begin(), fresh->end(), committed->begin());
+    if (diff.first != fresh->end())
+        return ::testing::AssertionFailure()
+               << name << " differs from Media/" << name << " at byte "
+               << (diff.first - fresh->begin()) << ": run mediagen Media";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs mediagen once for the whole suite into a scratch folder. Every test of this fixture then
@@ -31,7 +59,10 @@
 class Regenerated : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        outDir_ = scratchPath("regenerated"); // mediagen makes the folder itself
+        outDir_ = scratchPath("regenerated");
+        // An interrupted run leaves its folder behind, and an old file in it would pass for one
+        // written now. mediagen makes the folder itself.
+        fs::remove_all(outDir_);
         output_ =
             runTool(shellQuoted(MEDIAGEN_EXE) + " " + shellQuoted(outDir_.string()), &status_);
     }
@@ -57,18 +88,16 @@
 TEST_F(Regenerated, EveryFileMatchesTheCommittedOneByteForByte) {
     for (const char* name : kMediaFiles) {
         SCOPED_TRACE(name);
-        std::vector<char> fresh = readAll(outDir_ / name);
-        std::vector<char> committed = readAll(fs::path(MEDIA_DIR) / name);
-        // An ASSERT inside the loop ends the whole test. Files after the first empty or wrongly
-        // sized one are therefore not compared.
-        ASSERT_FALSE(fresh.empty());
-        ASSERT_EQ(fresh.size(), committed.size());
-        EXPECT_TRUE(fresh == committed)
-            << name << " differs from Media/" << name << ": run mediagen Media";
+        // Not an ASSERT, which would end the whole test and leave the later files uncompared.
+        EXPECT_TRUE(matchesCommitted(outDir_, name));
     }
 }
 
 TEST_F(Regenerated, WritesTheSevenFilesAndNothingElse) {
+    // The count below cannot tell which file is missing, so each one is looked up by name first.
+    for (const char* name : kMediaFiles)
+        EXPECT_TRUE(fs::is_regular_file(outDir_ / name)) << name << " was not written as a file";
+
     size_t count = 0;
     // Not recursive: a subfolder counts as a single entry and, not being in the list, fails as
     // unknown.
